A cut's plan is written without anyone checking that it can be read back. If a database name is long enough that the path of its undo folder exceeds 255 bytes, the stored length wraps around. The plan is still written and reported as a success, yet reading refuses it, so a cut that is interrupted afterwards cannot be finished. Writing a plan that reading would refuse should fail with a sentence giving the reason, and should leave the plan's path untouched. Plans that read back today, the stored format and the existing messages when reading must stay as they are.

The plan exists for one moment: the cut was killed or lost its power, and whoever opens the database next has to finish it. A plan that is on the disk but cannot be read is therefore worse than no plan, because the cut goes ahead trusting it. `WriteCutJournal` today calls `EncodeCutJournal`, hands the bytes to `WriteFileDurably`, and returns an empty string unless that call fails. Nothing between those steps asks whether the bytes mean what the plan says.

The encoder is where the meaning gets lost. It writes the sizes of `dbName` and `keepFolder` through `static_cast<std::uint8_t>`, and the comment above those casts says that the one-byte prefixes match the range `DecodeCutJournal` accepts. That is true of the decoder, but nothing makes it true of the plan that is passed in. A length of 256 becomes 0 without a sound, while the bytes that follow are still written in full. The checksum is then computed over the wrong image, so it matches.

This is reachable with ordinary input. The undo entry's folder is made of a fixed root folder, the database's file name and a six-digit number, with a slash after each. That makes it 23 bytes longer than the file name. A database name of 232 bytes gives a folder of exactly 255 bytes, which fits. A name of 233 bytes gives 256, although a file name of that length is legal on common Linux file systems.

Take a database name of 240 bytes and a cut that keeps its parts for undo. The folder is 263 bytes long, and the prefix is stored as 7. `WriteCutJournal` returns an empty string and the cut proceeds. If it is interrupted, the decoder takes the first 7 bytes as the folder, finds that `IsUndoEntryName` rejects them, and answers that the cut's plan is damaged (its undo folder). Under the new lines the same call returns a sentence saying that the undo folder's name is longer than 255 bytes and that the database needs a shorter name, and `WriteFileDurably` is never reached.

The same database cut without undo has an empty `keepFolder`. Its own name of 240 bytes fits its prefix, so the plan is written today and stays accepted. The refusal has to depend on the folder's length and not on some lower limit for the database's name, or it would take away cuts that work.

The undo folder is the case I can derive from real names, but the other limits have the same shape. The plan's format documents 0 to 1024 trims, at most 280 removals, at most 280 renames, and content of at least one byte and at most `kMaxDbContentSize`. A plan with 1025 trims lies outside that format, yet `WriteCutJournal` puts it on the disk without complaint. The callers probably stay inside these limits, but the function that promises a usable plan should not depend on that. So I check every field the format restricts, in one helper that returns the reason or an empty string.

The obvious alternative is to encode the plan, decode it again and compare the two with `operator==`. It is short, but it gives poor answers: the user would read that the plan is damaged before any plan exists, and a wrapped length can make a later field take the blame. It would also build a second copy of the whole database content just to learn that one length is too large. Checking the fields first gives a reason the user can act on.

Another option is a wider length field. That would change a stored format which already has two versions, and a plan left by an earlier run still has to be finished. Shortening the folder's name is no better, since the undo entry is found under that name. Refusing before the cut starts loses nothing on the disk, so I settle for that.

I keep `EncodeCutJournal` as it is. It returns only a byte vector, so it has no way to report a refusal. Its comment, however, has to stop suggesting that the lengths always match. It should say that the casts narrow unchecked, and that `WriteCutJournal` admits only plans that fit.

Two sets of rules that merely look alike would drift apart, so the conditions that are more than a plain limit move into small predicates used by both sides. These are the test for a slash or NUL in the database's name, the test that the undo folder is empty or belongs to the database, and the test of a packet range. In the decoder each one replaces the same condition in the same place, and the returned sentences stay where they are. Reading therefore gives the results it gives today.

The range rule needs care because it looks too loose. `first` must not be negative, but `last` may be -1, since 0..-1 is how an empty range is stored. A range such as 5..3 is also empty and also passes. The writer must not tighten this, because a trim that replaces nothing is a legitimate part of a plan. A `last` of -2 is refused when reading, and will now be refused when writing.

Part names get the length test as well as `IsSafePartName`. The latter takes a C string and stops at the first NUL, so a `std::string` with more bytes after a NUL could pass while the name read back is a different one. Comparing the size with `kAVMPartNameLen` closes that difference. For renames I also refuse equal old and new names, in line with the rule stated for the plan's renames.

Callers already treat a non-empty result from `WriteCutJournal` as a failure, so the new refusals travel the existing route. The plan is also written a second time, when the renamed parts are about to take their new names. That plan has either been written before or been read from the disk, and probably only its phase differs, so it should pass the check again. The new sentences begin with the same words and the path as the existing write error, which keeps them recognisable.

A test should pin the boundary from both sides: a 232-byte database name with its undo folder is written and reads back equal, and a 233-byte one is refused. After the refusal no file should exist at the path, and a file already there should be unchanged. Further cases are 1024 against 1025 trims, an empty content, a range of 0..-1 that is accepted and a `last` of -2 that is not. The 240-byte name without an undo folder belongs there too, so that nobody later turns the limit into one on the database's name.

@@ -4,6 +4,8 @@
  * order the header lays out, then appends Fnv1a64 of everything written. DecodeCutJournal checks
  * the magic and checksum first, then reads the same fields through a JournalReader bounded to the
  * bytes before the checksum, and refuses any count, name or range outside its limits.
+ * WriteCutJournal holds the plan to the same limits before it writes anything, so that a plan on
+ * the disk is one that can be read back.
  * ReadCutJournal caps the file at kMaxPlanSize before decoding. All of these report failure as a
  * sentence, and success as an empty string.
  */
@@ -30,12 +32,89 @@
 constexpr char kMagicV1[8] = {'V', 'M', 'X', 'C', 'U', 'T', '1', '\n'};
 constexpr char kMagic[8] = {'V', 'M', 'X', 'C', 'U', 'T', '2', '\n'};
 constexpr std::size_t kMaxTrims = 1024;  // up to two for each of the 500 stretches one cut takes
-// Upper bound on a valid plan: slack for magic, phase and counts; two names of up to 255 bytes;
-// every trim's name and two packet numbers; three name lists of up to kDBMMaxParts (removals plus
-// both sides of renames); the content; and 64 more bytes. ReadCutJournal refuses larger files
-// before decoding them.
-constexpr std::size_t kMaxPlanSize = 64 + 2 * 255 + kMaxTrims * (kAVMPartNameLen + 16) +
+constexpr std::size_t kMaxTextLength = 255;  // the database's name and the undo folder: one-byte lengths
+// Upper bound on a valid plan: slack for magic, phase and counts; two names of up to
+// kMaxTextLength bytes; every trim's name and two packet numbers; three name lists of up to
+// kDBMMaxParts (removals plus both sides of renames); the content; and 64 more bytes.
+// ReadCutJournal refuses larger files before decoding them.
+constexpr std::size_t kMaxPlanSize = 64 + 2 * kMaxTextLength + kMaxTrims * (kAVMPartNameLen + 16) +
                                      3 * kDBMMaxParts * kAVMPartNameLen + kMaxDbContentSize + 64;
+
+// The next three rules hold for a plan that is read and for one about to be written.
+
+// A slash or NUL would make the name more than a single file name.
+bool IsSingleFileName(const std::string& name)
+{
+    return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Empty (the removed parts are deleted), or the folder of an undo entry of that database.
+bool IsKeepFolderOf(const std::string& folder, const std::string& dbName)
+{
+    return folder.empty() || IsUndoEntryName(folder, dbName);
+}
+
+// first must not be negative, but last may be -1 so that first > last can encode an empty range,
+// such as 0..-1.
+bool IsTrimRange(const PacketRange& packets)
+{
+    return packets.first >= 0 && packets.last >= -1;
+}
+
+// A part name that fills its field exactly and that JournalReader::name accepts again. The size is
+// compared too, because IsSafePartName sees the name only up to its first NUL.
+bool IsStorablePartName(const std::string& name)
+{
+    return name.size() == kAVMPartNameLen && IsSafePartName(name.c_str());
+}
+
+// Why DecodeCutJournal would not give `plan` back once it is encoded, as the end of a sentence
+// without its full stop; empty when it would.
+std::string PlanRefusal(const CutJournal& plan)
+{
+    if (static_cast<std::uint8_t>(plan.phase) > 1)
+        return "its phase is unknown";
+    if (plan.dbName.empty() || plan.dbName.size() > kMaxTextLength || !IsSingleFileName(plan.dbName))
+        return "the database's name cannot be stored in it";
+    // The undo folder's name contains the database's, so it can be too long where that one fits.
+    if (plan.keepFolder.size() > kMaxTextLength)
+        return "its undo folder's name is longer than " + std::to_string(kMaxTextLength) +
+               " bytes; the database needs a shorter name to keep a cut for undo";
+    if (!IsKeepFolderOf(plan.keepFolder, plan.dbName))
+        return "its undo folder does not belong to the database";
+
+    if (plan.trims.size() > kMaxTrims)
+        return "it has more than " + std::to_string(kMaxTrims) + " trims";
+    for (const CutJournal::Trim& trim : plan.trims) {
+        if (!IsStorablePartName(trim.part))
+            return "one of its trims has an unusable part name";
+        if (!IsTrimRange(trim.packets))
+            return "one of its trims has an impossible packet range";
+    }
+
+    constexpr std::size_t maxParts = kDBMMaxParts;
+    if (plan.removed.size() > maxParts)
+        return "it has more than " + std::to_string(maxParts) + " removals";
+    for (const std::string& name : plan.removed) {
+        if (!IsStorablePartName(name))
+            return "one of its removals has an unusable part name";
+    }
+
+    if (plan.renames.size() > maxParts)
+        return "it has more than " + std::to_string(maxParts) + " renames";
+    for (const CutJournal::Rename& rename : plan.renames) {
+        if (!IsStorablePartName(rename.from) || !IsStorablePartName(rename.to))
+            return "one of its renames has an unusable part name";
+        if (rename.from == rename.to)
+            return "one of its renames keeps the old name";
+    }
+
+    if (plan.content.empty())
+        return "it has no database content";
+    if (plan.content.size() > kMaxDbContentSize)
+        return "its database content is too large";
+    return {};
+}
 
 }  // namespace
 
@@ -64,8 +143,10 @@
     JournalWriter w;
     w.bytes(kMagic, sizeof kMagic);
     w.u8(static_cast<std::uint8_t>(plan.phase));
-    // One-byte length prefixes match the range DecodeCutJournal accepts: 1..255 for the database
-    // name and 0..255 for the keep folder.
+    // The casts of lengths and counts, here and below, narrow without a check: WriteCutJournal
+    // lets only a plan through whose sizes fit (PlanRefusal), and any other caller has to pass
+    // such a plan. The one-byte lengths hold 1..255 for the database name and 0..255 for the keep
+    // folder.
     w.u8(static_cast<std::uint8_t>(plan.dbName.size()));
     w.bytes(plan.dbName.data(), plan.dbName.size());
     w.u8(static_cast<std::uint8_t>(plan.keepFolder.size()));
@@ -121,8 +202,7 @@
         return damaged + " (its header).";
     plan.phase = static_cast<CutJournal::Phase>(phase);
     plan.dbName.assign(reinterpret_cast<const char*>(at), nameLength);
-    // A slash or NUL would make the name more than a single file name.
-    if (plan.dbName.find('/') != std::string::npos || plan.dbName.find('\0') != std::string::npos)
+    if (!IsSingleFileName(plan.dbName))
         return damaged + " (the database's name).";
     // Plans with the first magic carry no keep-folder bytes; keepFolder stays empty, so their
     // removed parts are deleted.
@@ -130,7 +210,7 @@
         if (!r.u8(nameLength) || !r.take(nameLength, at))
             return damaged + " (its undo folder).";
         plan.keepFolder.assign(reinterpret_cast<const char*>(at), nameLength);
-        if (!plan.keepFolder.empty() && !IsUndoEntryName(plan.keepFolder, plan.dbName))
+        if (!IsKeepFolderOf(plan.keepFolder, plan.dbName))
             return damaged + " (its undo folder).";
     }
     std::uint16_t count = 0;
@@ -144,9 +224,7 @@
             return damaged + " (its trims).";
         trim.packets.first = static_cast<std::int64_t>(first);
         trim.packets.last = static_cast<std::int64_t>(last);
-        // first must not be negative, but last may be -1 so that first > last can encode an empty
-        // range, such as 0..-1.
-        if (trim.packets.first < 0 || trim.packets.last < -1)
+        if (!IsTrimRange(trim.packets))
             return damaged + " (its trims).";
         plan.trims.push_back(trim);
     }
@@ -180,6 +258,10 @@
 
 std::string WriteCutJournal(const std::string& path, const CutJournal& plan)
 {
+    // Checked before the file is touched: the cut relies on the plan once it is written, so a plan
+    // that could not be read back has to stop the cut here.
+    if (std::string refusal = PlanRefusal(plan); !refusal.empty())
+        return "cannot write the cut's plan " + path + ": " + refusal + ".";
     const std::vector<std::uint8_t> bytes = EncodeCutJournal(plan);
     // The nonzero result is an errno-style code, turned into text by strerror.
     if (const int error = WriteFileDurably(path, bytes.data(), bytes.size()); error != 0)
